Opening a file that is already in the recent-items menu leaves it where it was first listed. A file opened every day therefore sinks below files opened once, and when the limit is reached it is dropped as if nobody used it. Opening a listed file through the application should bring it to the top of the menu and make it the last in line to be dropped, without listing it twice. Reopening the saved documents at start-up is not a choice the user makes, so it should leave the order of files already listed alone.

TApplication::OpenDocument touches the recent items in a single condition: the file exists, AcceptRecentItem agrees and ContainsRecentItem says it is not there yet. Only then does AppendRecentItems run. For a file that is already listed, nothing happens at all, so its place records when it was first opened and not when it was last used.

That matters because of how AppendRecentItems makes room. While the array holds at least recentItems.limit entries, it removes entry 0 and the bottom file item. Entry 0 is the file that was listed first, even if the user opened it again a minute ago. The menu is thus in order of first use, and its eviction rule discards exactly the long-standing files that a recent-items menu is meant to keep within reach.

Take a limit of 3 and the files a, b and c opened in that order. The array is a, b, c and the menu reads c, b, a from the top. If the user opens a again and then d, the present code ignores the second opening of a, drops a to make room, and ends with b, c, d. With the new behaviour, opening a gives the array b, c, a and the menu a, c, b. Opening d then drops b and leaves c, a, d, with d above a and c in the menu.

The simplest fix would be to remove the entry and call AppendRecentItems with addToList true. I prefer not to, because that path builds a new URL and returns early if the URL cannot be made, and by then the old entry would already be gone. I would rather retain the stored string, take the entry out, append the same string at the end of the array, and call AppendRecentItems with addToList false. That call inserts the menu item at the top with its title, file property and icon, and it leaves the array alone. The number of entries does not change, so the limit plays no part in a move.

The array and the menu run in opposite directions, and they must stay in step. For an array of count entries, entry i is menu item count minus i: entry 0 is item count, which is what the eviction loop already deletes, and the last entry is item 1. I want that arithmetic in one helper that deletes the menu item and the array entry together, used by both the eviction loop and the move. Two separate versions of the index calculation would be an easy way to end up deleting the wrong item.

The move also needs to know where the file is, while ContainsRecentItem only answers yes or no. I turn its loop into a search that returns an index, or -1 for a missing file or a nil array, and ContainsRecentItem becomes a comparison with that result. The search goes from the newest entry backwards. For a yes-or-no answer the direction makes no difference, and if a file were ever listed twice the move would act on the upper entry. OpenDocument keeps asking the member function first, so an override of ContainsRecentItem still decides whether a file counts as listed.

Some cases must do nothing. A file that is already the last entry is at the top of the menu, so there is no reason to rebuild its item. AppendRecentItems returns at once when recentItems.index is 0 or when there are no preferences or no menu. The move has to check the same three conditions before it removes anything, otherwise it could delete a menu item that is then not put back. A move only happens when another entry exists, so the menu still holds a file item besides the separator and Clear Menu, and the code that adds those two for a first item is not triggered again.

Start-up needs separate care. RestoreDocumentList hands the saved list to OpenDocumentList, which probably reaches OpenDocument for each file. Without a distinction, every launch would reshuffle the menu into the order of the restored windows. If the array is a, b, c and the session reopens a, the menu should still read c, b, a afterwards. A flag local to this file, set around the OpenDocumentList call, is enough, since the class declaration does not have to change. Files that are not listed yet are still added during a restore, as they are today.

A file chosen from the recent-items menu itself has its own menu item deleted and reinserted while the command is being handled. The open command probably copies the file reference out before calling OpenDocument, so the move should be safe there, but that is worth checking.

A test should open three files, open the first again, and check both the array order and the titles in the menu. It should then open a fourth file under a limit of 3 and check that the second file is the one dropped. Further cases are opening the top file again, which changes nothing, and restoring a document list that names a listed file, which keeps the order.

@@ -34,6 +34,41 @@
   const bool resolved = CFURLGetFSRef(url, &file);
   CFRelease(url);
   return resolved;
+}
+
+// The saved document list is being reopened: not the user's own choice of
+// files, so the recent items keep their order.
+bool restoringDocuments = false;
+
+// The index of the file's entry, searched from the newest; -1 when not listed.
+CFIndex FindRecentItem(CFArrayRef items, const FSRef& file) {
+  if (items == nullptr) return -1;
+  for (CFIndex i = CFArrayGetCount(items) - 1; i >= 0; --i) {
+    FSRef entry{};
+    if (ResolveRecentItem(CFArrayGetValueAtIndex(items, i), entry) && SameFile(entry, file)) return i;
+  }
+  return -1;
+}
+
+// The array and the file items go together: the array's first entry is the
+// bottom file item, its last the top one.
+void RemoveRecentItem(ApplicationRecentItems& recent, CFIndex index) {
+  DeleteMenuItem(recent.menu, MenuItemIndex(CFArrayGetCount(recent.items) - index));
+  CFArrayRemoveValueAtIndex(recent.items, index);
+}
+
+// A listed file becomes the newest entry and the top item of the menu.
+void RaiseRecentItem(TApplication* application, const FSRef& file) {
+  ApplicationRecentItems& recent = application->recentItems;
+  // Without these AppendRecentItems would not put the item back.
+  if (recent.index == 0 || recent.menu == nullptr || application->preferences == nullptr) return;
+  const CFIndex index = FindRecentItem(recent.items, file);
+  if (index < 0 || index == CFArrayGetCount(recent.items) - 1) return;
+  CFTypeRef entry = CFRetain(CFArrayGetValueAtIndex(recent.items, index));
+  RemoveRecentItem(recent, index);
+  CFArrayAppendValue(recent.items, entry);
+  CFRelease(entry);
+  application->AppendRecentItems(file, false);
 }
 
 // Visible windows of every class, front to back.
@@ -196,7 +231,12 @@
 
 void TApplication::OpenDocument(const FSRef& file, Boolean& opened, const ApplicationOpenCommandOptions& options) {
   opened = false;
-  if (FSRefExists(file) && AcceptRecentItem(file) && !ContainsRecentItem(file)) AppendRecentItems(file, true);
+  if (FSRefExists(file) && AcceptRecentItem(file)) {
+    if (!ContainsRecentItem(file))
+      AppendRecentItems(file, true);
+    else if (!restoringDocuments)
+      RaiseRecentItem(this, file);
+  }
   // A file or project that is open already comes forward where it is, even
   // when a new window was asked for: two windows or tabs of one file would
   // each save over the other's text.
@@ -382,13 +422,10 @@
   if (recentItems.index == 0 || preferences == nullptr || recentItems.menu == nullptr) return;
   MenuRef menu = recentItems.menu;
   if (addToList && recentItems.items != nullptr) {
-    // The array and the file items go together: the array's first entry is
-    // the bottom file item.
+    // The files opened longest ago make room.
     while (recentItems.limit > 0 && CFArrayGetCount(recentItems.items) >= recentItems.limit &&
-           CFArrayGetCount(recentItems.items) > 0) {
-      DeleteMenuItem(menu, MenuItemIndex(CFArrayGetCount(recentItems.items)));
-      CFArrayRemoveValueAtIndex(recentItems.items, 0);
-    }
+           CFArrayGetCount(recentItems.items) > 0)
+      RemoveRecentItem(recentItems, 0);
     CFURLRef url = CFURLCreateFromFSRef(nullptr, &file);
     if (url == nullptr) return;
     CFArrayAppendValue(recentItems.items, CFURLGetString(url));
@@ -454,12 +491,7 @@
 }
 
 Boolean TApplication::ContainsRecentItem(const FSRef& file) {
-  if (recentItems.items == nullptr) return false;
-  for (CFIndex i = 0; i < CFArrayGetCount(recentItems.items); ++i) {
-    FSRef entry{};
-    if (ResolveRecentItem(CFArrayGetValueAtIndex(recentItems.items, i), entry) && SameFile(entry, file)) return true;
-  }
-  return false;
+  return FindRecentItem(recentItems.items, file) >= 0;
 }
 
 void TApplication::AppendDocumentList(const FSRef& file) {
@@ -519,7 +551,11 @@
 void TApplication::RestoreDocumentList() {
   CFTypeRef list = preferences != nullptr ? preferences->GetTypeValue(kApplicationDocumentListKey) : nullptr;
   if (list != nullptr) {
-    if (CFGetTypeID(list) == CFArrayGetTypeID()) OpenDocumentList(static_cast<CFArrayRef>(list));
+    if (CFGetTypeID(list) == CFArrayGetTypeID()) {
+      restoringDocuments = true;
+      OpenDocumentList(static_cast<CFArrayRef>(list));
+      restoringDocuments = false;
+    }
     CFRelease(list);
   }
   // The saved documents are back: files from the command line and from
